Shortening a team name costs far more than the job warrants. It runs once per row when a fixture grid is filled and again wherever a dialog elides a team name, yet each call makes many temporary strings, even for names that come back unchanged. Please make this shortening cheap enough that long lists do not pay for throwaway copies. The resulting texts must stay as they are for UTF-8 names: the same 18-character limit counted in Unicode characters, the same initials, and the same full stops and trailing blanks, including for names in Cyrillic or with accented letters.

DBTeam::ShortName is a small function that is called often. The fixture grid calls it for the opponent of each row it fills, and the fixture dialog calls it before eliding a team name for display. Neither caller keeps the result for the same name, so the cost of one call is multiplied by the number of rows and by the number of times the text is needed.

The present body does everything through JXStr, whose static helpers used here take their arguments by value. Copying name into text is the first cost, and it is paid even when the name is short and is returned unchanged. After that, each call to Pos, LeftOf, RightOf and SubStr copies the text it inspects and also builds a JXStr from the " " literal where a separator is passed.

A two-word name shows how this adds up. For "Nordstadt Überlingen", which is 20 characters and 21 bytes, the whole name is copied into text, into the argument of the first Pos, into the argument of LeftOf and into rest. The first pass of the loop then copies it twice more, for Pos and for RightOf. That is six copies of the full name, before counting the shorter pieces and the temporaries of the concatenations. With libstdc++, a string of 21 bytes does not fit the internal buffer, so each of those copies is also a heap allocation.

None of that text needs to be owned. The function only has to know where the blanks are and which bytes form the character after each of them. I therefore work on name directly: blank holds the position of the current separator, start is the position after it, and a std::string_view supplies the piece from which the initial is taken. The only string that is built is the result.

The length check needs care, because the limit of 18 counts Unicode characters while std::string counts bytes. IsLongName uses the fact that a character takes at least one byte, so a name of fewer than 18 bytes cannot reach the limit and is rejected without a scan. Otherwise it counts the bytes that start a character, skipping continuation bytes, and stops as soon as it reaches 18. I make ShortNameLength a std::size_t so that it compares with size() without a cast.

The second character-aware step is the initial. Taking one byte after the blank would cut Ü or a Cyrillic letter in half, so FirstCharacter takes the first byte and any continuation bytes that follow it. For "Nordstadt Überlingen" the present lines give "Nordstadt Ü. ", and the new lines give the same: the first word with its blank is copied, the two bytes of Ü are appended, then ". " is appended, and the next search finds no blank and ends the loop.

A name with more words exercises the endings. "One Two Three Four Five" has 23 characters and becomes "One T. T. F." under both versions. The three endings allow three initials, the last of them has no trailing blank, and the fifth word is ignored. I keep the loop over the endings as it is, since it already expresses that rule compactly.

Irregular blanks need the same walk as before. With two blanks in a row, the present loop steps past the first one and takes the second as the initial, then finds that second blank again in the next pass. The new loop does the same, because it searches from start and not from the byte after the initial. When the name ends in a blank, start equals the size of the text, which substr accepts, and FirstCharacter returns an empty view, so only the ending is appended. I expect SubStr to give an empty text there as well, and that is worth confirming.

One alternative is to change the JXStr helpers to take references or views. That would help other users too, but it changes a shared class with many callers, and RightOf and SubStr would still return new strings. Another is to remember short names by team name, but that needs a store, a rule for emptying it and a lookup on each call, all to avoid work that becomes trivial once the copies are gone.

I also considered reserving space for the result and decided against it. A typical result such as "Nordstadt Ü. " is 14 bytes and fits the internal buffer of common standard libraries, so reserving a worst-case size would force an allocation that is otherwise avoided. A long first word may cause the result to grow once, which is acceptable.

The one place where the two versions could differ is malformed UTF-8, since JXStr may treat stray bytes in its own way. The program's strings are defined as UTF-8, so I do not add handling for that. With JXStr gone from ShortName, its header is no longer needed here, and <cstddef> and <string_view> take its place. The function's signature and its return by value stay, so callers compile as before.

Tests should pin down the texts and not the speed. Useful cases are a name of 17 characters with a blank, which stays whole, and one of 18, which is shortened. A Cyrillic name such as "Динамо Москва" has 13 characters but 25 bytes, so it must come back unchanged even though it passes the byte check. A long name without a blank, an initial of two bytes, a name of five words, two blanks in a row and a trailing blank cover the remaining branches.

@@ -5,13 +5,16 @@
  */
 #include "data/dbteam.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "data/dbconnect.h"
-#include "foundation/jxstr.h"
 #include "platform/sysutils.h"
 
 namespace {
 
-constexpr int ShortNameLength = 18;
+// Counted in Unicode characters, not in bytes: 18 Cyrillic letters take 36 bytes.
+constexpr std::size_t ShortNameLength = 18;
 
 AnsiString StatsCondition(int champID, int seasonID)
 {
@@ -23,6 +26,35 @@
     // Without tournament and season there is no WHERE; champ 3 with season 0 gives "WHERE TeamID
     // IN (SELECT TeamID FROM Stats WHERE ChampID=3) ".
     return condition.empty() ? condition : "WHERE TeamID IN (SELECT TeamID FROM Stats WHERE " + condition + ") ";
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the name has ShortNameLength characters or more. A character takes at least one byte,
+// so a name of fewer bytes needs no scan; the scan of a longer one stops at the deciding character.
+bool IsLongName(std::string_view name)
+{
+    if (name.size() < ShortNameLength)
+        return false;
+    std::size_t characters = 0;
+    for (const char byte : name) {
+        if (!IsContinuationByte(byte) && ++characters == ShortNameLength)
+            return true;
+    }
+    return false;
+}
+
+// The first character of the text with all its bytes; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text)
+{
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && IsContinuationByte(text[size]))
+        ++size;
+    return text.substr(0, size);
 }
 
 }  // namespace
@@ -99,20 +131,26 @@
 
 AnsiString DBTeam::ShortName(const AnsiString& name)
 {
-    const JXStr text(name);
-    if (text.Length() < ShortNameLength || JXStr::Pos(text, " ") == 0)
+    // Grids call this for every row, so the name is read in place and only the result is built.
+    if (!IsLongName(name))
         return name;
-    // The first word whole, then the initials of the second to the fourth word.
-    AnsiString result = JXStr::LeftOf(text, " ").GetAnsi() + " ";
-    JXStr rest = text;
+    const std::string_view text(name);
+    std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return name;
+    // The first word whole with its blank, then the initials of the second to the fourth word.
+    AnsiString result(name, 0, blank + 1);
     // Each pass steps past one blank and adds the next word's first character. The last ending has
     // no blank, so a name of four or more words ends in "." while shorter names keep a trailing
     // blank.
     for (const char* ending : {". ", ". ", "."}) {
-        if (JXStr::Pos(rest, " ") == 0)
+        if (blank == std::string_view::npos)
             break;
-        rest = JXStr::RightOf(rest, " ");
-        result += JXStr::SubStr(rest, 1, 1).GetAnsi() + ending;
+        const std::size_t start = blank + 1;
+        result += FirstCharacter(text.substr(start));
+        result += ending;
+        // From start, not after the initial: of two blanks in a row the second counts as well.
+        blank = text.find(' ', start);
     }
     return result;
 }
